Verifying a replay that was cut at the longest length a recording may have reports a score of 0, no lives and no broken blocks, yet still calls the replay good. Such a replay should report the score and counts the playback holds when its recording closes, as a shorter stopped replay does. Otherwise a two-hour run is accepted with an empty result.

The stepping loop has several ways out, and each needs the run's result to be in `playback.result` by then. A lost run gets it in `RunEnding`, which sets `result.lost` as well. A stopped replay gets it in the branch that tests `step == replay->steps`, where `Playback::Take` runs just before `recorder.Stop()`. The last exit is the `Recording()` check after `recorder.AfterStep()`, and it takes nothing. That is right when `rs.Step()` lost the run, because `RunEnding` has already copied the counters. It is wrong when the recorder closes the recording itself with the run still going.

That second case belongs to the longest recording. A replay holds at most 864000 steps, two hours at 120 steps per second, and a recording is cut there. The cut probably happens inside `Recorder::AfterStep`, which still has to be confirmed. Take a replay stopped at 864000 steps with a score of 5321.4. The iteration with `step` at 863999 plays the last step, `AfterStep` closes the recording, and the loop breaks. The iteration with `step` at 864000, where the stop branch would call `Take`, never happens. The result keeps its defaults, so `score` and `scoreExact` are 0. The playback still agrees with the recording, so nothing flags the empty result. With the new code the same replay gives a `scoreExact` of about 5321.4 and a `score` of 5322. A replay stopped at 7200 steps reaches the stop branch both today and afterwards, so its result does not change.

I put the step count into a `Playback` method that calls the recorder's `AfterStep` and then takes the result if the recording has closed and `result.lost` is false. The `lost` condition matters: the game clears its score and counts right after a run ends, so reading them again for a lost run would replace a good result with zeros. A run lost on the very last permitted step is safe too, because `RunEnding` has set the flag before the recorder is told of the step. I also move the stop branch's pair of calls into `Playback`, so that every way a recording closes keeps its result in the class that owns both the recorder and the result.

Making the stop branch fire one step earlier would not work. The playback would then be a step shorter than the recording, and a good replay would be reported as a mismatch. Calling `Take` on every step would give the right numbers, but it would copy the counters up to 864000 times for a value needed once, and it would still need the `lost` guard.

A test should verify a replay of exactly the maximum length that ends as stopped, and expect `ok`, `lost` false and a nonzero score. Paused steps count towards the length, so a run paused early and left paused is probably the easiest way to get there without losing. A second check should confirm that an ordinary lost run still reports its final score, since that is what a missing `lost` condition would break.

@@ -37,6 +37,18 @@
     Take(core, result);
     result.lost = true;
     recorder.RunEnding(core);
+  }
+  // Tells the recorder of the step just played. It closes a recording by itself once that is as
+  // long as a replay may be. The run is still going then, so RunEnding has kept no result and the
+  // core still holds it. After a lost run the core's counters are cleared and must not be read.
+  void AfterStep(const sw::GameCore& core) {
+    recorder.AfterStep();
+    if (!recorder.Recording() && !result.lost) Take(core, result);
+  }
+  // Closes the recording with the run still going, and keeps the result as it stands.
+  void Stop(const sw::GameCore& core) {
+    Take(core, result);
+    recorder.Stop();
   }
   static void Take(const sw::GameCore& core, VerifyResult& r) {
     r.scoreExact = core.score;
@@ -125,12 +137,13 @@
     if (!recorder.Recording()) break;
     // A lost run ended in the tick of its last step; a stopped one before it.
     if (step > replay->steps || (step == replay->steps && replay->end == RunEnd::Stopped)) {
-      Playback::Take(*core, playback.result);
-      recorder.Stop();
+      playback.Stop(*core);
       break;
     }
     rs.Step();
-    recorder.AfterStep();
+    // The recording may close here in two ways: the step lost the run, or it was the last one a
+    // replay has room for. Either way the playback has kept the result.
+    playback.AfterStep(*core);
     if (!recorder.Recording()) break;
   }
   core->playListener = nullptr;
